When the maintenance deadline is so far past that no days of postponement remain, the maintenance dialog still offers to postpone by 0 days. Accepting that uses up the operator's one permission for nothing. The dialog should refuse in this case and leave the permission untouched.

The constructor adds maintenance::suppressionDays, which is 180, to the days until the old deadline and clamps the sum at 0. It then looks only at settings_allowMaintenanceSuppress to decide whether to refuse. A clamped count of 0 therefore makes no difference: as long as the permission is set, the operator is still asked. Pressing Center then sets settings_allowMaintenanceSuppress to 0 and settings_maintenanceSuppressed to 1, so the permission is spent on a postponement of no length.

Take a deadline exactly 200 days past. daysUntil gives (-4800 + 12) / 24 = -199, the sum is -19, and suppressDays becomes 0. With the permission at 1, the present condition is false and the dialog offers 0 days. With the new condition it removes the Center button and shows the refusal, and both settings keep their values. A deadline exactly 10 days past still gives 171 and still leads to the question.

I put the decision into canPostpone, which requires both a positive day count and the permission, and the constructor refuses when it returns false. Checking the count in userSelect instead would be too late, because the operator would already have been offered something worthless. Raising the lower bound to 1 would promise a day that the deadline does not give. I reuse the AlreadySuppressed text because the constructor already refuses with it. Its key names the other reason, so the wording may not fit this case perfectly, but a separate text would need a new entry among the strings. The clamp stays, so getSuppressDays() still returns 0 here.

The boundary follows from the rounding in daysUntil. A deadline exactly 180 days past gives -179 and leaves 1 day, so the question remains; exactly 181 days past gives -180 and leaves 0, so the dialog refuses. A test should pin down both sides with the permission set, and check that the refusal leaves both settings alone. It should also check that a cleared permission still refuses when days remain. Any existing test that expects a question offering 0 days would have to be checked.

@@ -21,6 +21,14 @@
     return global::settingManager->getSetting(gid, true);
 }
 
+// Whether there is a postponement to offer. It takes the permission, which is good for one
+// postponement, and at least one day left of the extension: accepting 0 days would use up the
+// permission and leave the maintenance as due as before.
+bool canPostpone(int days)
+{
+    return days > 0 && S(PATH::settings_allowMaintenanceSuppress)->get() != 0;
+}
+
 } // namespace
 
 MaintenanceDialog::MaintenanceDialog(QWidget* parent, const I18nString& title, const I18nString& rightText,
@@ -31,9 +39,10 @@
     hide();
     // The extension counts from the old deadline, not from today: a deadline exactly 10 days past
     // gives (-240 + 12) / 24 = -9, so 171 days are offered. For a deadline too far past, the lower
-    // bound keeps the number at 0.
+    // bound keeps the number at 0, and the dialog refuses.
     suppressDays = std::max(0, daysUntil(S(PATH::settings_maintenanceTimeT)->get()) + maintenance::suppressionDays);
-    if (S(PATH::settings_allowMaintenanceSuppress)->get() == 0) {
+    if (!canPostpone(suppressDays)) {
+        // One refusal text serves both reasons: permission used up, or no days left.
         messageDialog->setButtonText(Dialog::Center, I18nString());
         messageDialog->setText(I18nString(PATH::strings_operator_suppressMaintenance_AlreadySuppressed));
     } else {
@@ -64,6 +73,7 @@
         emit close();
         break;
     case Dialog::Center:
+        // Only a question with days to give has this button, so the permission buys at least one day.
         // With the permission cleared, the next dialog shows the refusal.
         // OperatorMode::setDaysToNextMaintenance() grants it again.
         S(PATH::settings_allowMaintenanceSuppress)->set(0);
